The slot handling of the DS18B20 slave is hard to follow and risky to extend. voltChanged decides how long a low was, what the current state makes of it and which bit it carries, all in one nest of conditions, with the Match ROM comparison written twice in opposite senses. Command bytes and scratchpad positions are bare numbers in the handlers. Make the line timing, the meaning per state, the command codes and the scratchpad layout each readable on their own. Behaviour on the wire, property values and console messages must stay exactly as they are.

voltChanged does three jobs at once. It detects the edge, it measures the low against kResetLow, kZeroLow and kOneLow, and it decides what that low means for the current state. These jobs are interleaved, so the Busy rule sits inside the branch for short lows, while the rule that a written 0 is ignored during sending sits inside the branch for long lows. Anyone who wants to know what a state does with a slot has to read two branches and combine them.

The clearest symptom is Match ROM. In the long-low branch the match ends when getRomBit(m_bitCount) is true, and in the short-low branch it ends when the same call is false. Both are one rule: the written bit must equal the ROM bit. Because it is spelled twice with opposite polarity, a later change to one copy can easily miss the other.

The handlers have a similar problem with numbers. The command switches test 0x33, 0x4E or 0xBE directly, and the Write Scratchpad case tests 0x4E again, far from the switch that starts it. The scratchpad is indexed by 2, 3, 4 and 8 in the constructor, the copy and recall loops, the conversion and the CRC. Only the comments say that byte 4 is the configuration and byte 8 the CRC.

My plan is to separate timing from meaning. A small file-local function, slot_of, takes the length of a low and returns one of four kinds: reset, zero, one or dropped. It knows nothing about states. voltChanged then only handles edges and asks, in order, whether this is a reset, whether the slot counts at all, whether the device is busy, whether it is sending, and finally whether a written bit is acceptable.

The obvious alternative is one member function per state. That would need new private declarations in the class header, and I want this change to stay within the source file. A table of member function pointers for the commands is another option, but the switches are already short and some cases only set a state, so the table would add indirection without removing much. Named constants in the existing switches give the readability I want.

The bounds need exact treatment, because slot_of must keep the strict comparisons. Today a low of exactly 205 us is not greater than kResetLow, so it falls through to the written 0 branch, and slot_of returns Slot::Zero for it. A low of exactly 30 us is neither greater than kZeroLow nor less than kOneLow, and a low of exactly 15 us is not less than kOneLow. Both do nothing today, and both become Slot::Dropped.

The order of the checks matters too. The reset comes first, so it still restarts the protocol from Busy or in the middle of a reply and still gives the presence pulse. Idle comes next and discards everything else. For a short low, Busy is tested before m_sending, as it is now. A written 0 during Busy must not be swallowed by the busy test, since today it still reaches takeBit, so that test applies only to a one slot.

Take Match ROM at a position where the ROM bit is 0. A 60 us low takes the kZeroLow branch today, getRomBit is false, and takeBit runs. In the new code the slot is Slot::Zero, so the written bit is false, it equals the ROM bit, and takeBit runs. A 6 us low at the same position reaches the negated test today and calls noMatch. In the new code the written bit is true, it differs from the ROM bit, and noMatch is called by the single comparison.

A second example is a 6 us low while a conversion is running. Today the short-low branch sees State::Busy and calls pullLow(kBusyDelay, kBusyAnswer) if now is before m_busyUntil, and otherwise leaves the line alone. The new code reaches the same call with the same two constants. A 60 us low in that state still goes through takeBit, and eight of them still complete a byte that dataReceived reports as an error.

One detail changes inside voltChanged: m_lineWasHigh is updated at the top rather than at the end. This allows early returns without each of them having to remember the update. It is safe as long as nothing called from there reads that member. pullLow, sendBit and takeBit probably only deal with bits and the pin, but that is worth checking before I rely on it.

dataReceived also contains assignments that repeat its caller. takeBit sets m_bitCount to 0 and m_lastBit to 7 before it calls dataReceived, and clears m_rxByte right after. The Match ROM case sets the same three members again, and the end of a search sets m_lastBit to 7 again. I can drop those and write the guarantee as a comment in takeBit, so a handler sets only what differs. With that gone, the search case has two outcomes, continue or go idle, because the 64th direction and a differing direction both end in State::Idle.

For the scratchpad I name the positions once and use them in every place that picks a single byte by number. The copy and recall loops run over m_eeprom.size() from the first stored byte, which is still bytes 2 to 4. The write sequence still begins at 2 and finishes after 4, with the CRC redone at that point. m_writeIndex is an int while the positions are std::size_t, so I convert it once to avoid a comparison between signed and unsigned values. The conversion time gets a small helper that takes the configuration byte: 0x7F gives index 3 and therefore 750 ms, just as today.

Several things stay on purpose. Read Power Supply still does nothing and keeps its state, which its comment explains. The warning for an unknown ROM command keeps its exact text. The header documents that Alarm Search is not a known command, so I do not add one here even though the named list makes its absence easier to notice. The existing tests use crc8, temperatureCount, setTemp and alarmSearch, and none of those signatures is touched.

Since nothing should change on the wire, the tests to have are those that pin the boundaries. I would drive lows of exactly 15, 30 and 205 us and one just above each bound, a Match ROM that fails on a 0 and another that fails on a 1, a full 64-direction search followed by a reset and a new command, and a Write Scratchpad followed by copy, overwrite and recall. A reset during Busy and a reset in the middle of a reply complete the set, since those are where the order of the checks could go wrong.

@@ -1,6 +1,7 @@
 /*
- * Runs a 1-Wire slave on the data pin. voltChanged times each master low at its rise and sorts it
- * into reset, written 0, written 1 or read slot. The written bits feed takeBit and dataReceived,
+ * Runs a 1-Wire slave on the data pin. voltChanged times each master low at its rise, slot_of
+ * sorts it by length into reset, zero, one or dropped, and the state then decides whether it is a
+ * written bit or a read slot. The written bits feed takeBit and dataReceived,
  * which dispatch on m_state to the ROM and function command handlers. Replies are queued in
  * m_outBytes and sent one bit per read slot by sendBit, each 0 being a pull made by pullLow and
  * two runEvent calls. Conversion, copy and recall only set a busy deadline; no event marks its
@@ -47,6 +48,30 @@
 constexpr std::uint64_t kBusyAnswer = 50;
 
 constexpr double kLineThreshold = 2.5;
+
+// ROM commands: the first byte after a reset.
+constexpr std::uint8_t kReadRom = 0x33;
+constexpr std::uint8_t kMatchRom = 0x55;
+constexpr std::uint8_t kSkipRom = 0xCC;
+constexpr std::uint8_t kSearchRom = 0xF0;
+
+// Function commands: the byte that follows a finished ROM command.
+constexpr std::uint8_t kConvertTemp = 0x44;
+constexpr std::uint8_t kCopyScratchpad = 0x48;
+constexpr std::uint8_t kWriteScratchpad = 0x4E;
+constexpr std::uint8_t kReadPowerSupply = 0xB4;
+constexpr std::uint8_t kRecallEeprom = 0xB8;
+constexpr std::uint8_t kReadScratchpad = 0xBE;
+
+// Positions in the scratchpad. The bytes from kHighLimit to kConfiguration are the ones the master
+// writes and the EEPROM copy keeps, in this order.
+constexpr std::size_t kCountLow = 0;
+constexpr std::size_t kCountHigh = 1;
+constexpr std::size_t kHighLimit = 2;  // TH
+constexpr std::size_t kLowLimit = 3;   // TL
+constexpr std::size_t kConfiguration = 4;
+constexpr std::size_t kCrcByte = 8;  // over all the bytes before it
+
 constexpr std::uint8_t kFamilyCode = 0x28;
 // Reserved byte 6 is 0x01 where the chip holds 0x0C: kept on purpose.
 constexpr Ds18b20::Scratchpad kPowerOnScratchpad = {0xFF, 0x07, 0x4B, 0x46, 0x7F, 0xFF, 0x01, 0x10, 0x2F};
@@ -89,6 +114,33 @@
     return rom;
 }
 
+// What a low of the master is by its length alone. What a zero or a one
+// means is up to the state.
+enum class Slot {
+    Reset,    // longer than kResetLow
+    Zero,     // longer than kZeroLow: a written 0
+    One,      // shorter than kOneLow: a written 1 or a read slot
+    Dropped,  // from kOneLow to kZeroLow: counts as nothing
+};
+
+Slot slot_of(std::uint64_t low)
+{
+    if (low > kResetLow)
+        return Slot::Reset;
+    if (low > kZeroLow)
+        return Slot::Zero;
+    if (low < kOneLow)
+        return Slot::One;
+    return Slot::Dropped;
+}
+
+// The conversion time that a configuration byte asks for: its bits 5-6 pick
+// it, 0 giving 93.75 ms and 3 giving 750 ms.
+std::uint64_t conversion_time(std::uint8_t configuration)
+{
+    return kConversion[(configuration >> 5) & 3];
+}
+
 std::uint64_t sim_time()
 {
     return Simulator::self()->getSimTime();
@@ -100,7 +152,7 @@
     : Component(std::move(type), id),
       eElement(id),
       m_scratchpad(kPowerOnScratchpad),
-      m_eeprom{kPowerOnScratchpad[2], kPowerOnScratchpad[3], kPowerOnScratchpad[4]},
+      m_eeprom{kPowerOnScratchpad[kHighLimit], kPowerOnScratchpad[kLowLimit], kPowerOnScratchpad[kConfiguration]},
       m_rom(make_rom())
 {
     m_pin.resize(1);
@@ -227,51 +279,58 @@
 void Ds18b20::voltChanged()
 {
     const bool high = m_pinData->getVolt() > kLineThreshold;
+    const bool wasHigh = m_lineWasHigh;
+    m_lineWasHigh = high;
+    if (high == wasHigh)
+        return;
+
     const std::uint64_t now = sim_time();
-    if (m_lineWasHigh && !high) {
+    if (!high) {
         m_fallTime = now;
-    } else if (!m_lineWasHigh && high) {
-        const std::uint64_t low = now - m_fallTime;
-        // Checked first, so a reset restarts the protocol from any state, Busy included, and
-        // always gives a presence pulse.
-        if (low > kResetLow) {
-            m_rxByte = 0;
-            m_sending = false;
-            m_bitCount = 0;
-            m_lastBit = 7;
-            m_state = State::RomCommand;
-            pullLow(kPresenceDelay, kPresenceLow);
-        } else if (m_state == State::Idle) {
-            // Idle: only a reset counts.
-        } else if (low > kZeroLow) {
-            // A written 0 is ignored while sending; in Match ROM a 0 where the ROM bit is 1 ends
-            // the match.
-            if (!m_sending) {
-                if (m_state == State::MatchRom && getRomBit(m_bitCount))
-                    noMatch();
-                else
-                    takeBit();
-            }
-        } else if (low < kOneLow) {
-            if (m_state == State::Busy) {
-                // Busy read slots answer 0 (pulled low for 50 us) until busyUntil; after that the
-                // line is left high, which reads as 1.
-                if (now < m_busyUntil)
-                    pullLow(kBusyDelay, kBusyAnswer);
-            } else if (m_sending) {
-                sendBit();
-            } else if (m_state == State::MatchRom && !getRomBit(m_bitCount)) {
-                noMatch();
-            } else {
-                // Only the first 8 bits build rxByte; Match ROM counts up to 64 bits without
-                // storing them.
-                if (m_bitCount < 8)
-                    m_rxByte = static_cast<std::uint8_t>(m_rxByte | 1u << m_bitCount);
-                takeBit();
-            }
-        }
-    }
-    m_lineWasHigh = high;
+        return;
+    }
+
+    const Slot slot = slot_of(now - m_fallTime);
+    // Checked first, so a reset restarts the protocol from any state, Busy included, and always
+    // gives a presence pulse.
+    if (slot == Slot::Reset) {
+        m_rxByte = 0;
+        m_sending = false;
+        m_bitCount = 0;
+        m_lastBit = 7;
+        m_state = State::RomCommand;
+        pullLow(kPresenceDelay, kPresenceLow);
+        return;
+    }
+    // While idle only a reset counts.
+    if (slot == Slot::Dropped || m_state == State::Idle)
+        return;
+
+    const bool one = slot == Slot::One;
+    if (one && m_state == State::Busy) {
+        // Busy read slots answer 0 (pulled low for 50 us) until busyUntil; after that the line is
+        // left high, which reads as 1.
+        if (now < m_busyUntil)
+            pullLow(kBusyDelay, kBusyAnswer);
+        return;
+    }
+    if (m_sending) {
+        // A short low is a read slot; a written 0 is ignored.
+        if (one)
+            sendBit();
+        return;
+    }
+
+    // From here on the slot is a written bit. In Match ROM the first one that differs from the
+    // ROM code ends the match.
+    if (m_state == State::MatchRom && one != getRomBit(m_bitCount)) {
+        noMatch();
+        return;
+    }
+    // Only the first 8 bits build rxByte; Match ROM counts up to 64 bits without needing them.
+    if (one && m_bitCount < 8)
+        m_rxByte = static_cast<std::uint8_t>(m_rxByte | 1u << m_bitCount);
+    takeBit();
 }
 
 void Ds18b20::takeBit()
@@ -281,6 +340,8 @@
     if (m_bitCount == m_lastBit) {
         m_bitCount = 0;
         m_lastBit = 7;
+        // The handlers find the receiver ready for a new byte and set only what differs from
+        // that; rxByte is cleared once they are done with it.
         dataReceived();
         m_rxByte = 0;
     } else {
@@ -354,36 +415,32 @@
         command(m_rxByte);
         break;
     case State::SearchRom:  // the master's direction bit
-        // After 64 directions the search ends and the device goes idle. A direction equal to its
-        // own bit keeps it in the search; the other deselects it until the next reset.
-        if (++m_searchIndex == 64) {
+        // A direction equal to the device's own bit keeps it in the search, up to the 64th one;
+        // the other direction deselects it. Either end leaves it idle until the next reset.
+        ++m_searchIndex;
+        if (m_searchIndex < 64 && (m_rxByte != 0) == m_searchBit)
+            searchNext();
+        else
             m_state = State::Idle;
-            m_lastBit = 7;
-        } else if ((m_rxByte != 0) == m_searchBit) {
-            searchNext();
-        } else {
-            m_state = State::Idle;
-        }
         break;
     case State::MatchRom:  // all 64 bits matched
         m_state = State::FunctionCommand;
-        m_rxByte = 0;
-        m_bitCount = 0;
-        m_lastBit = 7;
-        break;
-    case State::WriteScratchpad:
-        // Bytes 2, 3 and 4 (TH, TL, configuration) are taken in turn; after byte 4 the CRC is
+        break;
+    case State::WriteScratchpad: {
+        // TH, TL and the configuration are taken in turn; after the configuration the CRC is
         // redone and the device goes idle.
-        if (m_lastCommand != 0x4E)
+        if (m_lastCommand != kWriteScratchpad)
             break;
-        m_scratchpad[static_cast<std::size_t>(m_writeIndex)] = m_rxByte;
-        if (m_writeIndex == 4) {
-            scratchpadCrc();
-            m_state = State::Idle;
-        } else {
+        const auto index = static_cast<std::size_t>(m_writeIndex);
+        m_scratchpad[index] = m_rxByte;
+        if (index < kConfiguration) {
             ++m_writeIndex;
+            break;
         }
-        break;
+        scratchpadCrc();
+        m_state = State::Idle;
+        break;
+    }
     case State::Busy:  // written 0s still count while busy; the byte they make has no use
         std::cout << "Ds18b20::dataReceived  :  ERROR" << std::endl;
         break;
@@ -393,18 +450,18 @@
 void Ds18b20::romCommand(std::uint8_t command)
 {
     switch (command) {
-    case 0x33:
+    case kReadRom:
         readRom();
         break;
-    case 0x55:
+    case kMatchRom:
         // lastBit 63 makes takeBit gather 64 written bits before dataReceived.
         m_lastBit = 63;
         m_state = State::MatchRom;
         break;
-    case 0xCC:
+    case kSkipRom:
         m_state = State::FunctionCommand;
         break;
-    case 0xF0:
+    case kSearchRom:
         startSearch();
         break;
     default:
@@ -419,33 +476,33 @@
 void Ds18b20::command(std::uint8_t command)
 {
     switch (command) {
-    case 0x44:
+    case kConvertTemp:
         convertTemp();
         break;
-    case 0x48:
-        // Copy: scratchpad bytes 2-4 go into the EEPROM copy, then the device is busy for 10 ms.
-        for (std::size_t i = 0; i < 3; ++i)
-            m_eeprom[i] = m_scratchpad[i + 2];
+    case kCopyScratchpad:
+        // TH, TL and the configuration go into the EEPROM copy, then the device is busy for 10 ms.
+        for (std::size_t i = 0; i < m_eeprom.size(); ++i)
+            m_eeprom[i] = m_scratchpad[kHighLimit + i];
         busyFor(kEepromBusy);
         break;
-    case 0x4E:
-        m_writeIndex = 2;
+    case kWriteScratchpad:
+        m_writeIndex = static_cast<int>(kHighLimit);
         m_state = State::WriteScratchpad;
         break;
-    case 0xB4:
+    case kReadPowerSupply:
         // Powered from its supply pin: the line stays released. The state
         // stays too, so the master's read slots count as written 1s and make
         // the unknown command FF: kept on purpose.
         break;
-    case 0xB8:
-        // Recall: the stored bytes go back into the scratchpad, the CRC is redone, then the device
-        // is busy for 10 ms.
-        for (std::size_t i = 0; i < 3; ++i)
-            m_scratchpad[i + 2] = m_eeprom[i];
+    case kRecallEeprom:
+        // The stored bytes go back into the scratchpad, the CRC is redone, then the device is busy
+        // for 10 ms.
+        for (std::size_t i = 0; i < m_eeprom.size(); ++i)
+            m_scratchpad[kHighLimit + i] = m_eeprom[i];
         scratchpadCrc();
         busyFor(kEepromBusy);
         break;
-    case 0xBE:
+    case kReadScratchpad:
         readScratchpad();
         break;
     default:
@@ -502,18 +559,16 @@
 void Ds18b20::convertTemp()
 {
     const std::uint16_t count = temperatureCount(m_temp.load());
-    // The low byte of the count goes to byte 0 and the high byte to byte 1, so 22.0 puts 0x60 and
-    // 0x01.
-    m_scratchpad[0] = static_cast<std::uint8_t>(count & 0xFF);
-    m_scratchpad[1] = static_cast<std::uint8_t>(count >> 8);
+    // 22.0 puts 0x60 into the low byte and 0x01 into the high byte.
+    m_scratchpad[kCountLow] = static_cast<std::uint8_t>(count & 0xFF);
+    m_scratchpad[kCountHigh] = static_cast<std::uint8_t>(count >> 8);
     scratchpadCrc();
-    // Configuration bits 5-6 pick the conversion time: 0 gives 93.75 ms and 3 gives 750 ms.
-    busyFor(kConversion[(m_scratchpad[4] >> 5) & 3]);
+    busyFor(conversion_time(m_scratchpad[kConfiguration]));
 }
 
 void Ds18b20::scratchpadCrc()
 {
-    m_scratchpad[8] = crc8(m_scratchpad.data(), 8);
+    m_scratchpad[kCrcByte] = crc8(m_scratchpad.data(), kCrcByte);
 }
 
 void Ds18b20::busyFor(std::uint64_t ps)
